A page-sized read carves its small requests from page runs. When the next request does not fit the newest run, a fresh run is mapped and whatever room the old one had left is never used again. The room skipped ahead of a strongly aligned block is lost in the same way. A page-sized read can therefore map more runs than it needs. When the newest run is full, please serve a request from leftover room of useful size in the runs already mapped, if it fits there, before mapping another. Requests that fit the newest run should still be carved from it, and a failed mapping should still throw `std::bad_alloc`.

`PageRunResource` is the upstream of the pool that a page-sized read works from, and its small requests are carved from runs of `kRunBytes`, which is 64 KiB. The carving position is a single offset, `m_used`, and it always refers to the newest run. Once `m_run` points to another run, nothing remembers where the previous one stopped.

Room is lost in two ways. The first is the tail: when `at + bytes > kRunBytes`, a new run is mapped, and the bytes from `m_used` to the end of the old run are out of reach until the resource ends. The second is padding: `at` is rounded up to the alignment and `m_used` then moves to `at + bytes`, so the bytes between the old `m_used` and `at` are skipped for good. Both losses can be large, because a carved request may be 16 KiB long and may ask for an alignment of 4096.

Take requests with an alignment of 16, on a platform where the run header takes 16 bytes. Three requests of 16384 bytes land at offsets 16, 16400 and 32784 and leave `m_used` at 49168. A fourth would end at 65552, past 65536, so a second run is opened and 16368 bytes stay behind in the first. Two more requests of 16384 bytes and one of 12288 bytes bring the second run to 61456. A request of 8192 bytes does not fit there, so the present code maps a third run although the first has almost twice the room needed. With the new code that request is placed at offset 49168 of the first run, and 8176 bytes after it remain available.

Padding shows up with the very first request. If it is 4096 bytes at an alignment of 4096, it is placed at offset 4096, and the 4080 bytes after the run header are skipped today. With the new code they are remembered, and a later request of 1024 bytes can start at offset 16 once the newest run has no room for it.

I want one mechanism for both cases, so I treat each leftover as a `Gap` and keep the gaps in a linked list. The entry is written into the leftover room itself, as the runs already do with the address of the previous run, so the list needs no allocation. The class has only `m_run` and `m_used` to hold state, and I want to leave its declaration alone. The list therefore starts in the head of the newest run, next to the address of the previous run. When a run is opened it takes the list over, so the heads of older runs may hold outdated list pointers, and the comment on `RunHead` says so.

A simpler design would store only the final offset of each run and look for room behind it. That would recover the tails but not the padding, and it would still need a second field in the run head. The gap list costs little more code and covers both.

The order of the search matters. I try the newest run first, exactly as now, and look through the gaps only when the request does not fit. The common path therefore stays short: it rounds the offset, compares it and checks the padding. The list walk happens only at the point where the code would otherwise ask the system for pages, which is the expensive step. First fit is enough here, because a closer match would always mean reading the whole list for a modest gain.

Very small leftovers are not worth listing, since they lengthen the walk and would rarely satisfy the pool, so I set `kSmallestGap` to 512 bytes. This also ensures that a gap can hold its own entry and keeps the number of gaps in one run below 128. A request can end at any byte, so `KeepGap` first aligns the start of the leftover to `alignof(std::max_align_t)` and measures the room from there. `std::align` does this check and the fitting of a block into a gap, and it needs only the `<memory>` header.

When a block is taken from a gap, up to two pieces remain: one ahead of it because of its alignment, and one behind it. Both go back through `KeepGap`, so they stay available if they reach 512 bytes. `CarveFromGap` has to compute the end of the gap and unlink it before either piece is listed, because the front piece may overwrite the old entry in place.

The run header needs care. It is `alignof(std::max_align_t)` bytes today, which is enough for one pointer. With two pointers it could be too small on a platform where that alignment is 8 and pointers are 8 bytes, so I round `sizeof(RunHead)` up to the alignment instead. Where the alignment is 16 with 8-byte pointers, the header stays at 16 bytes and blocks start where they do now. `previous` remains the first member, so each run still begins with the address of the run before it, and the destructor reads it through `RunHead`.

The failure behaviour has to hold as well. `MapOrThrow` runs before the tail is listed and before `m_run` changes, so a failed mapping leaves the runs, the offset and the list as they were. One difference is that a block taken from a gap can contain the bytes of an old entry, whereas fresh pages are zeroed. A memory resource promises nothing about contents, so a correct caller is unaffected. The resource serves one read on one thread, so the list needs no lock.

I considered listing carved blocks as gaps when they are deallocated, since `KeepGap` could take them directly. The pool above is expected to free its chunks only when it ends, and at that point the runs are about to be unmapped anyway. Listing them would write into each block for no benefit, so deallocation keeps its behaviour and its comment states this choice.

A test should use `PageRunResource` directly. In the first example, the block of 8192 bytes should start exactly 16384 bytes after the third block. For the padding, a run can be filled with 4096 bytes at an alignment of 4096, then three blocks of 16384 bytes and one of 8192, which ends exactly at 65536. A request of 1024 bytes should then land 4080 bytes before the first block. It is also worth filling blocks of mixed sizes and alignments with distinct patterns and checking that none overlap and that each address is aligned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -27,8 +28,21 @@
     return pages;
 }
 
-// A run's first bytes hold the previous run's address; blocks start after them.
-constexpr std::size_t kRunHeader = alignof(std::max_align_t);
+// Room left over in a run: ahead of a block with a large alignment, or behind the last block when the next one did
+// not fit. It is described in its own first bytes, so the list of gaps needs no memory of its own.
+struct Gap {
+    Gap* next;
+    std::size_t bytes;
+};
+
+// A run's first bytes hold the previous run's address and the gaps of all the runs; blocks start after them. Only
+// the newest run's list is current: a new run takes it over from the one before.
+struct RunHead {
+    void* previous;
+    Gap* gaps;
+};
+constexpr std::size_t kRunHeader =
+    (sizeof(RunHead) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
 } // namespace
 
@@ -62,7 +76,7 @@
 
 PageRunResource::~PageRunResource() {
     while (m_run != nullptr) {
-        void* previous = *static_cast<void**>(m_run);
+        void* previous = static_cast<RunHead*>(m_run)->previous;
         UnmapSystemPages(m_run, kRunBytes);
         m_run = previous;
     }
@@ -75,8 +89,42 @@
 constexpr std::size_t kLargestCarved = 16 * 1024;
 constexpr std::size_t kLargestCarvedAlignment = 4096;
 
+// Less room than this is not listed: it would seldom serve a request and only lengthen the search.
+constexpr std::size_t kSmallestGap = 512;
+
 bool IsCarved(std::size_t bytes, std::size_t alignment) noexcept {
     return bytes <= kLargestCarved && alignment <= kLargestCarvedAlignment;
+}
+
+// Lists the room from begin to end as a gap, unless it is too small.
+void KeepGap(Gap*& gaps, uint8_t* begin, uint8_t* end) noexcept {
+    void* start = begin;
+    std::size_t room = static_cast<std::size_t>(end - begin);
+    if (std::align(alignof(std::max_align_t), kSmallestGap, start, room) != nullptr) {
+        gaps = new (start) Gap{gaps, room};
+    }
+}
+
+// Takes a block out of the first gap that has room for it; null when none has. What the block leaves of the gap,
+// ahead of it and behind it, is listed again.
+void* CarveFromGap(Gap*& gaps, std::size_t bytes, std::size_t alignment) noexcept {
+    for (Gap** link = &gaps; *link != nullptr; link = &(*link)->next) {
+        Gap* const gap = *link;
+        void* block = gap;
+        std::size_t room = gap->bytes;
+        if (std::align(alignment, bytes, block, room) == nullptr) {
+            continue;
+        }
+        // Read the gap before its pieces are listed: the first may be written over it.
+        auto* const begin = reinterpret_cast<uint8_t*>(gap);
+        uint8_t* const end = begin + gap->bytes;
+        *link = gap->next;
+        auto* const taken = static_cast<uint8_t*>(block);
+        KeepGap(gaps, begin, taken);
+        KeepGap(gaps, taken + bytes, end);
+        return block;
+    }
+    return nullptr;
 }
 
 // A block mapped on its own has, just before it, the mapping's start and length: the pool asks for alignments
@@ -105,17 +153,31 @@
     }
     std::size_t at = (m_used + alignment - 1) / alignment * alignment;
     if (m_run == nullptr || at + bytes > kRunBytes) {
+        if (m_run != nullptr) {
+            if (void* block = CarveFromGap(static_cast<RunHead*>(m_run)->gaps, bytes, alignment)) {
+                return block;
+            }
+        }
         void* run = MapOrThrow(kRunBytes);
-        *static_cast<void**>(run) = m_run;
-        m_run = run;
+        Gap* gaps = nullptr;
+        if (m_run != nullptr) {
+            auto* const full = static_cast<uint8_t*>(m_run);
+            gaps = static_cast<RunHead*>(m_run)->gaps;
+            KeepGap(gaps, full + m_used, full + kRunBytes);
+        }
+        m_run = new (run) RunHead{m_run, gaps};
+        m_used = kRunHeader;
         at = (kRunHeader + alignment - 1) / alignment * alignment;
     }
+    auto* const start = static_cast<uint8_t*>(m_run);
+    KeepGap(static_cast<RunHead*>(m_run)->gaps, start + m_used, start + at);
     m_used = at + bytes;
-    return static_cast<uint8_t*>(m_run) + at;
+    return start + at;
 }
 
 void PageRunResource::do_deallocate(void* block, std::size_t bytes, std::size_t alignment) {
-    // Carved blocks stay until the runs go: the pool above frees its chunks only when it ends.
+    // Carved blocks stay until the runs go, and their room is not listed as a gap: the pool above frees its chunks
+    // only when it ends.
     if (!IsCarved(bytes, std::max(alignment, alignof(std::max_align_t)))) {
         const MappedHead head = *reinterpret_cast<const MappedHead*>(static_cast<uint8_t*>(block) - kHeadRoom);
         UnmapSystemPages(head.base, head.bytes);
